The test for switched-off instruments covers too little. It notes one call and makes one `MemAlloc` block, and because it reads the live count only after that allocation, an allocation wrongly counted while off can go unnoticed. The other two allocation families, the GDI and user object counts, fault injection and controls on several threads are not tried with the instruments off at all. The product runs in that state, so these tests should show that nothing is counted, logged or made to fail while the instruments are off, and that counting works again afterwards.

The existing test `InstrumentsSwitchedOffRecordNothing` switches the instruments off, notes one call, allocates one block with `MemAlloc`, reads `AllocLiveBlocks(ALLOC_MEM)` into `live`, frees the block and switches the instruments on again. It then checks that the call was not logged and that the live count still equals `live`. The claim in its comment is much wider than that: off, the instruments record nothing.

The first weakness is where the reference value comes from. `live` is read after the allocation, so the comparison only shows that the release did not change the count. The failure text says that the block was not counted, nor its release, but the first half of that sentence is never checked.

Take a process where `before_.mem` is 5, and suppose a fault makes the allocation count regardless of the switch while the release respects it. Under the present lines `live` is 6 and the count after the release is also 6, so the test passes. If I compare with `before_` while the block still exists, the comparison is 6 against 5 and the test fails, which is the right answer.

The second weakness is coverage. `ProcessCounts` holds five numbers: GDI objects, user objects and the live blocks of three families. Only `mem` is exercised with the switch off. If `OurAlloc` counted a block while off, nothing here would notice, because this test never calls `OurAlloc`. The same holds for `sAlloc` and for the two handle counts.

I want one small helper object that makes one of everything `Counts()` reads and releases it in its destructor: a pen through `TrackGdi`, a hidden `STATIC` window through `TrackUser`, and an 8-byte block from each family. Its members are released by the family or ledger function that belongs to them. The alternative is to repeat five allocations and five releases in each test, which would hide the checks. The helper also says whether everything was really made, since a null handle would leave the counts unchanged for the wrong reason.

Switching off also needs a scope object. At present the test calls `SetTestInstruments(false)` and later `SetTestInstruments(true)` by hand, which is safe only while no fatal assertion stands between them. I want an `ASSERT_TRUE` there, and it returns from the test function. Without a destructor to restore the switch, later tests in the same process would run with their instruments off, and `SetUp` would stop them at its first assertion. Order of declaration matters here: the scope object comes before the made objects, so they are released while the instruments are still off.

An unchanged count proves something only if the same actions do change it when the instruments are on. So after the switch is back, the test makes the same five things once more and expects every field to be one higher than in `before_`. With `before_` at 5 for `mem`, the count has to be 5 while off, 6 while the second set exists and 5 again after its release. A small member of `ProcessCounts` that gives this expected value keeps the comparison to one line and uses the existing `operator==` and `operator<<`.

Fault injection deserves its own test, because it can change what a request returns and not just what is recorded. The header says that fault injection is kept only while the instruments are on. I set the rule "fail the next request" for every family with `SetAllocFault(..., 1, -1)`, switch off, and make one of each: all of them must succeed. Back on, `AllocRequestCount` must be 0 for each family, and the next request of each must return null. That last check shows that the rule was really set and that the requests made while off did not use it up.

The refused blocks are null, so the helper's destructor has to cope with that. `OurFree` and the ledger's release functions are documented to ignore null, but `sFree` and `MemFree` make no such promise, so I guard those two. The faults must not outlive the test either, even when it fails halfway, so `TearDown` is the right place for `ClearAllocFaults`. `SetUp` is what sets `FLAG_STORE_MESSAGES`, so the failure reports for refused requests should be stored and not shown in a box.

The hand-made objects do not cover the places inside a control that count or log on their own. For that I run `threads::CreateAndCloseOnThreads` with the instruments off, on 4 threads with 6 rounds each. Every third round uses a foreign host window, so 6 rounds reach that path twice on each thread. Afterwards the call log, cleared beforehand, must be empty, and `Finish` compares the counts with `before_`. It also checks each thread's result and the process-wide objects, so this test shows as well that controls work and clean up without the instruments.

I considered `TypeOnThreads` for this run, but it types at least a thousand keystrokes per control and would mostly repeat work that says little about the switch. Making and closing controls is where objects and blocks come and go most densely. I also leave the record of allocation callers out of these checks. Its header comment ties it to `TrackAllocCallers` and does not say what the instrument switch does to it, so an expectation there would be a guess.

One assumption remains: `SetTestInstruments` should only flip the switch and not reset any count, because I compare with `before_`, which `SetUp` takes before the switch is touched. The header describes it as a switch that a test program turns on once so that counts start from nothing, which fits, so this is probably right. No existing check gets weaker: comparing the whole `ProcessCounts` with `before_` after the release includes the old comparison of `ALLOC_MEM` and is stricter. The opening comment of the file should mention the switched-off case too, since it speaks only of instruments that are on.

@@ -1,11 +1,13 @@
 // Controls on several threads at once with the test instruments on: besides
 // each thread's document, every count of the process is back where it
-// started once the last control is closed.
+// started once the last control is closed.  With the instruments off the same
+// work changes no count at all.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "format/format.h"
 #include "foundation/call_log.h"
@@ -24,6 +26,7 @@
 struct ProcessCounts {
     HandleCounts handles;
     int our, s, mem;
+    ProcessCounts EachOneMore() const { return {{handles.gdi + 1, handles.user + 1}, our + 1, s + 1, mem + 1}; }
     bool operator==(const ProcessCounts& o) const {
         return handles.gdi == o.handles.gdi && handles.user == o.handles.user && our == o.our && s == o.s &&
                mem == o.mem;
@@ -58,6 +61,31 @@
                << c.mem;
 }
 
+// The instruments are off while one lives, and on again however its scope ends.
+struct InstrumentsOff {
+    InstrumentsOff() { SetTestInstruments(false); }
+    ~InstrumentsOff() { SetTestInstruments(true); }
+};
+
+// One of everything Counts() reads: a GDI object, a user object and a block
+// of each family.
+struct OneOfEach {
+    HPEN pen = TrackGdi(CreatePen(PS_SOLID, 1, 0));
+    HWND window = TrackUser(CreateWindowExA(0, "STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 40, 40, nullptr, nullptr,
+                                            nullptr, nullptr));
+    void* our = OurAlloc(8);
+    void* s = sAlloc(8);
+    void* mem = MemAlloc(8);
+    ~OneOfEach() {
+        DeleteGdi(pen);
+        DestroyUserWindow(window);
+        OurFree(our);
+        if (s) sFree(s);
+        if (mem) MemFree(mem);
+    }
+    bool Complete() const { return pen && window && our && s && mem; }
+};
+
 class ThreadsIsolated : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +102,10 @@
         VyrResetLastMessage();
         TrackAllocCallers(true);
     }
-    void TearDown() override { TrackAllocCallers(false); }
+    void TearDown() override {
+        ClearAllocFaults();
+        TrackAllocCallers(false);
+    }
     void Finish(const std::vector<std::string>& results) {
         for (const std::string& failure : results) EXPECT_EQ(failure, "");
         EXPECT_EQ(gInstanceCount, 0);
@@ -100,16 +131,49 @@
 // Off, the instruments record nothing: the product pays one load for each.
 TEST_F(ThreadsIsolated, InstrumentsSwitchedOffRecordNothing) {
     ClearCallLog();
-    SetTestInstruments(false);
-    NoteCall("SwitchedOff");
-    void* block = MemAlloc(8);
-    const int live = AllocLiveBlocks(ALLOC_MEM);
-    MemFree(block);
-    SetTestInstruments(true);
+    {
+        InstrumentsOff off;
+        NoteCall("SwitchedOff");
+        OneOfEach made;
+        ASSERT_TRUE(made.Complete());
+        EXPECT_EQ(Counts(), before_) << "nothing made is counted";
+    }
     EXPECT_EQ(CallCount("SwitchedOff"), 0);
-    EXPECT_EQ(AllocLiveBlocks(ALLOC_MEM), live) << "the block was not counted, nor its release";
+    EXPECT_EQ(Counts(), before_) << "nor is any release";
     NoteCall("SwitchedOn");
     EXPECT_EQ(CallCount("SwitchedOn"), 1);
+    {
+        OneOfEach made;
+        ASSERT_TRUE(made.Complete());
+        EXPECT_EQ(Counts(), before_.EachOneMore()) << "on again, each is counted once";
+    }
+    EXPECT_EQ(Counts(), before_);
+}
+
+// A fault waits while the instruments are off: no request fails or uses it up.
+TEST_F(ThreadsIsolated, FaultsWaitWhileInstrumentsAreOff) {
+    for (int f = 0; f < ALLOC_FAMILY_COUNT; ++f) SetAllocFault(AllocFamily(f), 1, -1);
+    {
+        InstrumentsOff off;
+        OneOfEach made;
+        EXPECT_TRUE(made.Complete());
+    }
+    for (int f = 0; f < ALLOC_FAMILY_COUNT; ++f) EXPECT_EQ(AllocRequestCount(AllocFamily(f)), 0) << "family " << f;
+    OneOfEach refused;
+    EXPECT_EQ(refused.our, nullptr);
+    EXPECT_EQ(refused.s, nullptr);
+    EXPECT_EQ(refused.mem, nullptr);
+}
+
+TEST_F(ThreadsIsolated, ControlsOnThreadsWithInstrumentsOffAreNotRecorded) {
+    ClearCallLog();
+    std::vector<std::string> results;
+    {
+        InstrumentsOff off;
+        results = threads::CreateAndCloseOnThreads(4, 6);
+    }
+    EXPECT_EQ(CallLog().size(), 0u);
+    Finish(results);
 }
 
 }  // namespace
